Listing server profiles with `server-pkgs` prints every profile the answer holds, and anything typed after the command is silently ignored. Someone looking for the profiles of one family has to pick them out of the table by eye or filter the JSON elsewhere.

Let the command take one or more family names as operands and show just the profiles that belong to any of them, regardless of letter case. This should work for both the table and `--json`. A family that matches nothing gives an empty list, not a failure. Without operands the command behaves as it does today.

`ListProfiles` never looks at `c.Args()` today. It prints the progress line and hands `client.ListProfiles()` straight to `ListAnswer<ServerProfile>` with `kProfileRows`. Its own comment says that any operands given are ignored. So a user who types `server-pkgs compute` gets the full list and no hint that the word had no effect. The profile record already carries a `Family` that is shown as a column, so the data needed to narrow the list is there once the answer arrives.

I use operands and not a `--family` flag. The handler header says that a catalogue declares the commands, so a new flag would probably have to be declared there before the parser accepted it. Operands already reach this handler through `Context::Args()`. They also let several families be named at once without inventing a separator. The help text of the command probably lives in the catalogue too, so mentioning the operand there is a follow-up that I still have to check.

The filtering has to happen on our side, because the client's `ListProfiles` takes no arguments. That client method reads one answer of at most 50 records and does not follow a next link, so the families are picked from the same records that the plain command shows. I do not try to widen that here. The request is the same with and without operands, and only what is displayed from its answer differs.

With no operands I keep the existing `ListAnswer` call as an early return, so that path runs the same code as now. With operands I cannot use `ListAnswer`, since it writes the list exactly as the answer held it. Its sibling `ShowList` accepts a custom printer, but that printer only covers the table, and `--json` would still write every profile. So the new branch does the three steps itself: it reports a failed call through `FailGot`, writes the chosen records with `utils::WriteJSONList` under `--json`, and otherwise prints them with `PrintList` and the same `kProfileRows` columns.

Suppose the answer holds three profiles named `a-2x8`, `b-2x4` and `c-2x16`, with the families `balanced`, `compute` and `memory`. At present `server-pkgs Compute` prints all three rows. With the new lines, `SameFamily` compares `Compute` with each family in lower case, so only the `b-2x4` row is printed. `server-pkgs memory balanced` prints `a-2x8` and then `c-2x16`, because the records are walked in the order of the answer and not in the order of the operands. Naming the same family twice does not duplicate a row, since each record is tested once against the whole set of operands.

There are a few edge cases. A family that no profile has, such as `gpu` in that example, yields a table without records, or `[]` under `--json`. I prefer that to an error, because the request itself succeeds and a script can handle an empty array easily. If the answer held no list at all, the JSON stays `null`, which is the distinction the frame makes for an unfiltered list. An absent record in the list has no family to compare, so it is left out when families are named. The comparison is for whole names, so `comp` does not match `compute`.

`TakeFamilies` moves the matching records out of the answer, which is safe because the result is a local variable that nothing reads for its records afterwards. I derive the element type from `NamedList<ServerProfile>` and do not spell it out, so the chosen records keep the form in which the list and JSON writers already receive them.

A test should pin down the unfiltered call, one family in a different letter case, two families given in reverse order, and an unknown family in both output forms. It should also check that a failed call with an operand is still reported once. The progress line keeps its present text in each case, and `--json` still suppresses it, so existing expectations about it should hold. A test that passes a stray operand and expects the full list would have to change, but that is precisely the behaviour being replaced.

@@ -2,6 +2,14 @@
 // and action views.
 #include "plugin/commands/compute/servers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "clientlib/clients/compute/server_client.h"
 #include "plugin/commands/compute/machine_views.h"
 #include "plugin/utils/display.h"
@@ -10,6 +18,7 @@
 
 namespace models = api::models;
 using i18n::T;
+using models::NamedList;
 using models::Server;
 using models::ServerAction;
 using models::ServerProfile;
@@ -54,6 +63,31 @@
     {&ComputeHeaders::Family, [](const ServerProfile& p) { return p.Family; }},
 };
 
+// Whether two family names are equal, ignoring letter case.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Some of the records of a profile list, each in the form in which the list holds it.
+using ProfileRecords = std::vector<std::ranges::range_value_t<NamedList<ServerProfile>>>;
+
+// Moves the profiles that belong to any of `families` out of `profiles`, in the order of the
+// list. An absent record has no family and is left out.
+ProfileRecords TakeFamilies(NamedList<ServerProfile>& profiles,
+                            const std::vector<std::string>& families) {
+  ProfileRecords taken;
+  for (auto& record : profiles) {
+    if (!record) continue;
+    const bool wanted = std::ranges::any_of(families, [&](const std::string& family) {
+      return SameFamily(record->Family, family);
+    });
+    if (wanted) taken.push_back(std::move(record));
+  }
+  return taken;
+}
+
 // This is the operand-count failure text of every one-server command. Fail prints it after
 // "FAILED" with exit status 1, before any session is opened.
 std::string ServerIDMessage() { return T("server id is required"); }
@@ -233,13 +267,24 @@
   });
 }
 
-// The operands are never checked, so any operands given are ignored.
+// Each operand is a family name: with operands, the profiles of any of those families are shown,
+// and without operands every profile of the answer. A family that matches nothing is no failure.
 CommandResult Servers::ListProfiles(const Context& c) {
-  return withClient([&](ServerClient& client) {
+  return withClient([&](ServerClient& client) -> CommandResult {
     Progress(c, T("Listing server profiles under account {{.AccountName}} as user "
                   "{{.Username}}...",
                   Names()));
-    return ListAnswer<ServerProfile>(c, client.ListProfiles(), kProfileRows);
+    auto profiles = client.ListProfiles();
+    if (c.NArg() == 0) return ListAnswer<ServerProfile>(c, profiles, kProfileRows);
+    if (!profiles) return FailGot(profiles.error());
+    const ProfileRecords taken = TakeFamilies(*profiles, c.Args());
+    if (c.Bool("json")) {
+      // As in ListAnswer, null is kept for an answer that held no list.
+      utils::WriteJSONList(taken, profiles->IsNull() ? "null" : "[]", ui);
+    } else {
+      PrintList<ServerProfile>(taken, kProfileRows);
+    }
+    return std::nullopt;
   });
 }
 
